The teleporter tests send the hero through one fixed pair, always from the same end, so nothing checks the way back, a choice between several exits, or two channels side by side. When a hero stands on the exit, only the meeting's position is recorded, and a beaten visitor is hardly checked afterwards. Nothing shows that visiting the hazard also costs creatures, and the halving cases leave out empty slots and a full army. Please extend these tests to cover all of this, without weakening any existing check, so that a wrong exit or a wrong meeting fails here.

The main jump test loops over kinds 43, 45 and 111, builds a pair whose entrance is at (11, 10) and whose exit is at (30, 30), and expects the walker at (30, 30). That proves a jump takes place, but it says little about how the exit is chosen. With a single candidate besides the entrance itself, a handler that always takes the last entry of the list passes, and so does one that ignores the channel as long as it finds this exit. I want layouts in which such mistakes lead to the wrong place.

The first obstacle is `visit`, which passes a fixed position of (11, 10) whichever cell it is given. It cannot describe a visit to the other end of a pair, because the cell and the position would disagree. I give it the coordinates as parameters with defaults of 11 and 10, so that the calls that enter a pair at its usual entrance stay as they are. A separate second function for the far end would only repeat the same `VisitObject` call.

Two tests also reset the walker to (10, 10) themselves before each visit. Every new test with more than one visit would need the same line, and forgetting it would make a stale position look like an arrival. I move the reset into `visit`. This keeps the starting point the same: nothing between the old reset and the visit in those loops depends on where the walker stands, since the steps there only lay out objects, place the other hero and clear the shroud.

The way back applies to kinds 45 and 111, whose lists hold both ends. Entering the object at (30, 30) should bring the walker out at (11, 10). The existing jump already shows that the entered teleporter is not its own exit when it comes first in the list, and the reverse visit asks the same when it comes second. Kind 43 stays out of this test, because its far end is a kind 44 object that serves only as an exit.

For a choice between exits I add a third member at (20, 5) to the pair. The pick is probably random, so the test must not demand a particular exit or expect both of them to turn up over a number of tries. What it can require on every run is that the walker arrives at one of the three places and that this place is not the one entered. For kinds 45 and 111 I enter from all three places, and for kind 43 only from its entrance.

The layout has to be built afresh before each of those visits. A hero who has arrived may be stamped on the exit, and then the cell shows a hero instead of a teleporter. The next visit could turn into a meeting and the test would fail for the wrong reason. Calling `pair` and adding the third member inside the inner loop restores kind, subtype and value word on all three cells.

Channels need a test of their own. Next to the usual pair I lay channel 0 from (5, 25) to (20, 5) and enter both. The pair has to lead to (30, 30) and channel 0 to (20, 5). If the handler used a fixed channel index, at least one of the two arrivals would be wrong. I choose channel 0 because the tests already index channel 1 of the one-way lists and channel 2 of the two-way lists, so index 0 certainly exists in both.

Meetings are recorded as a bare `mapPoint`, although `recordMeeting` receives the visitor and the cell as well. A call with the two heroes swapped, or one made after the visitor had already moved, can leave the same position behind. I record four things instead: the position, the value word of the cell, the address of the visitor and the place where the visitor stands at that moment. The table can then require hero 1 on the exit, the walker as visitor, and the walker still at (10, 10), which is what the words "met first" in the test's name promise.

The rows in which the visitor is beaten have a quieter gap. Take the one-way row: `jumps` is false and the end is `visitorLoses`. Today the checks after the meeting are the reveal at (31, 31) and the absence of one at (33, 30). Neither the branch for a jump nor the one for `exitHeroStays` applies, so no assertion looks at either hero. If the beaten hero were written onto the exit without a wider reveal, the row would still pass.

I therefore move the check that the exit cell still holds value 1 into the block for every row without a jump, and add there that the walker is not at (30, 30). Rows that end in `exitHeroStays` keep their exact expectation of (10, 10). I do not ask for (10, 10) from a beaten visitor, because the recorder takes him off the map with `RemoveFromMap`, and what that leaves in his coordinates still has to be checked. That he is not on the exit holds whether they are kept or cleared.

The halving is tested only by calling `HalveWeakestStack` directly, so nothing ties it to the object. The visit table documents 111 as the type that makes two calls, and the second is probably this one. A new test gives the walker 10 creatures of type 0 and 5 of type 2, worth 100 and 150 by the test's fight values. After the visit the first count must be 5 for kind 111 and still 10 for kinds 43 and 45, with the second stack at 5 and the walker at (30, 30) in each case. This test needs two of the three fight values that the table sets, so all three go into a shared helper on the fixture.

The table itself gains rows about slots. With one creature of type 27, four of type 2 and eleven of type 0, the totals are 1000, 120 and 110, so the last stack goes from 11 to 5. Another row puts an empty slot between five of type 2 and four of type 0, and expects the four to become 2. One row has a lone creature behind an empty slot, which must stay. One row fills all seven slots, and its nine creatures in the last slot become 4. A single stack of 2 that keeps 1 covers the smallest count that can be halved without reaching zero.

Rows with gaps need an empty entry in the army list, written as type -1 with count 0 like the removed stack in the existing expectations. The set-up loop skips such entries, because the army has just been cleared and `Add` has no creature to put there. I also check the slots beyond the expected list, which are ignored at present: each of them must still have type -1. A halving that split creatures off into a spare slot would otherwise go unnoticed.

The new expectations rest on rules that the present tests or the headers already state, and I avoid the ones that would be guesses, such as how often each exit is chosen. The file's opening comment should mention the wider range of jumps and what is recorded of a meeting. Of the standard headers, `<algorithm>` and `<iterator>` are needed for looking up the arrival among the three places, and `<utility>` for the pairs that the file now names directly.

@@ -1,7 +1,8 @@
 // The teleporters on the open map (the walker lifted off it, as a moving
-// hero is): the jump to an exit of the channel, the
-// meeting with a hero who stands on the exit (recorded through the visit
-// table's hero entry) with the reveal around it and message 1021, and the
+// hero is): the jump to an exit of the channel, from either end, among
+// several exits and beside another channel, the meeting with a hero who
+// stands on the exit (recorded through the visit table's hero entry: who
+// meets whom, and where) with the reveal around it and message 1021, and the
 // hazard's halving of a human's weakest stack.
 #include "game/adventure/objects/visit_handlers.h"
 #include "game/adventure/visit_dispatch.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace adventure_testing;
@@ -26,10 +30,18 @@
 // the exit's hero leaves, stays, or beats the visitor.
 enum class meetingEnd { exitHeroLeaves, exitHeroStays, visitorLoses };
 meetingEnd gMeetingEnd = meetingEnd::exitHeroStays;
-std::vector<mapPoint> gMeetings;
+// One meeting: its position, the id of the hero on the exit, the visitor,
+// and where the visitor stands while it takes place.
+struct meeting {
+  mapPoint position;
+  uint32_t exitHero;
+  const hero* visitor;
+  std::pair<int, int> visitorAt;
+};
+std::vector<meeting> gMeetings;
 
 void recordMeeting(const visitCall& call) {
-  gMeetings.push_back(call.position);
+  gMeetings.push_back({call.position, call.cell->value, &call.visitor, HeroWalkWorld::at(call.visitor)});
   hero& other = gGame->heroes[call.cell->value];
   switch (gMeetingEnd) {
     case meetingEnd::exitHeroLeaves:
@@ -82,16 +94,114 @@
         return object(111, 0, 0, 11, 10);
     }
   }
-  void visit(mapCell* entrance) { VisitObject(*manager, *walker, entrance, mapPoint::Pack(11, 10, 0), false); }
+  // A third member for the pair of the kind, at (20, 5): one more exit of
+  // the one-way channel, one more two-way teleporter or one more hazard.
+  void addThird(int kind) {
+    const mapPoint third = mapPoint::Pack(20, 5, 0);
+    switch (kind) {
+      case 43:
+        object(44, 1, 1, 20, 5);
+        g().oneWayTeleportExits[1].push_back(third);
+        break;
+      case 45:
+        object(45, 2, 2, 20, 5);
+        g().twoWayTeleports[2].push_back(third);
+        break;
+      default:
+        object(111, 0, 2, 20, 5);
+        g().kind111Objects.push_back(third);
+        break;
+    }
+  }
+  // The walker, put back to (10, 10), visits the object at (x, y): the
+  // pair's entrance unless told otherwise.
+  void visit(mapCell* entrance, int x = 11, int y = 10) {
+    walker->placement.x = walker->placement.y = 10;
+    VisitObject(*manager, *walker, entrance, mapPoint::Pack(x, y, 0), false);
+  }
+  // Fight values 10 (type 0), 30 (type 2) and 1000 (type 27).
+  static void setFightValues() {
+    gCreatureTraits[0].fightValue = 10;
+    gCreatureTraits[2].fightValue = 30;
+    gCreatureTraits[27].fightValue = 1000;
+  }
 };
 
 TEST_F(Teleporters, EachTeleporterSendsTheHeroToItsExit) {
   for (int kind : {43, 45, 111}) {
     SCOPED_TRACE(kind);
-    walker->placement.x = walker->placement.y = 10;
     visit(pair(kind));
     EXPECT_EQ(at(*walker), std::make_pair(30, 30));
     EXPECT_TRUE(gMeetings.empty());
+  }
+}
+
+// Both ends of a two-way pair, and both hazards, are entrance and exit.
+TEST_F(Teleporters, TheFarEndOfAPairLeadsBack) {
+  for (int kind : {45, 111}) {
+    SCOPED_TRACE(kind);
+    pair(kind);
+    visit(&cell(30, 30), 30, 30);
+    EXPECT_EQ(at(*walker), std::make_pair(11, 10));
+    EXPECT_TRUE(gMeetings.empty());
+  }
+}
+
+// Whichever exit is picked among several, it is never the place entered.
+TEST_F(Teleporters, AmongThreeTheHeroComesOutAtOneOfTheOthers) {
+  const std::pair<int, int> ends[] = {{11, 10}, {30, 30}, {20, 5}};
+  for (int kind : {43, 45, 111}) {
+    for (const std::pair<int, int>& from : ends) {
+      // The exits of a one-way channel are no entrances.
+      if (kind == 43 && from != ends[0]) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " from column " << from.first);
+      // Laid out anew: the hero may stand on the exit he came out at.
+      pair(kind);
+      addThird(kind);
+      visit(&cell(from.first, from.second), from.first, from.second);
+      const std::pair<int, int> arrived = at(*walker);
+      EXPECT_NE(arrived, from);
+      EXPECT_EQ(std::count(std::begin(ends), std::end(ends), arrived), 1);
+      EXPECT_TRUE(gMeetings.empty());
+    }
+  }
+}
+
+// Channel 0, from (5, 25) to (20, 5), lies beside the pair's channel.
+TEST_F(Teleporters, AChannelLeadsOnlyToItsOwnExit) {
+  for (int kind : {43, 45}) {
+    SCOPED_TRACE(kind);
+    mapCell* entrance = pair(kind);
+    const mapPoint otherEntrance = mapPoint::Pack(5, 25, 0);
+    const mapPoint otherExit = mapPoint::Pack(20, 5, 0);
+    object(kind, 0, 0, 5, 25);
+    if (kind == 43) {
+      object(44, 0, 0, 20, 5);
+      g().oneWayTeleportExits[0] = {otherExit};
+    } else {
+      object(45, 0, 1, 20, 5);
+      g().twoWayTeleports[0] = {otherEntrance, otherExit};
+    }
+    visit(entrance);
+    EXPECT_EQ(at(*walker), std::make_pair(30, 30));
+    visit(&cell(5, 25), 5, 25);
+    EXPECT_EQ(at(*walker), std::make_pair(20, 5));
+  }
+}
+
+// The hazard's visit both moves the hero and halves his weakest stack; the
+// teleporters only move him.
+TEST_F(Teleporters, OnlyTheHazardsVisitCostsCreatures) {
+  setFightValues();
+  for (int kind : {43, 45, 111}) {
+    SCOPED_TRACE(kind);
+    walker->army.Clear();
+    walker->army.Add(0, 10, 0);
+    walker->army.Add(2, 5, 1);
+    visit(pair(kind));
+    EXPECT_EQ(at(*walker), std::make_pair(30, 30));
+    EXPECT_EQ(walker->army.count[0], kind == 111 ? 5 : 10);
+    EXPECT_EQ(walker->army.count[1], 5);
   }
 }
 
@@ -116,7 +226,6 @@
     gMeetings.clear();
     gMeetingEnd = c.end;
     walker->owner = 0;
-    walker->placement.x = walker->placement.y = 10;
     mapCell* entrance = pair(c.kind);
     hero& enemy = placeHero(1, 1, 30, 30);
     // Player 0 does not see the land around the exit yet.
@@ -125,16 +234,20 @@
     }
     visit(entrance);
     ASSERT_EQ(gMeetings.size(), 1u);
-    EXPECT_EQ(gMeetings[0], mapPoint::Pack(30, 30, 0));
+    EXPECT_EQ(gMeetings[0].position, mapPoint::Pack(30, 30, 0));
+    EXPECT_EQ(gMeetings[0].exitHero, 1u);
+    EXPECT_EQ(gMeetings[0].visitor, walker);
+    EXPECT_EQ(gMeetings[0].visitorAt, std::make_pair(10, 10)) << "met before any jump";
     EXPECT_NE(*GetShroudCell(31, 31, 0) & 1, 0) << "radius 1 around the exit";
     if (!c.jumps) {
       EXPECT_EQ(*GetShroudCell(33, 30, 0) & 1, 0) << "no further";
+      EXPECT_EQ(cell(30, 30).value, 1u) << "the exit's hero stands there still";
+      EXPECT_NE(at(*walker), std::make_pair(30, 30)) << "the visitor, beaten or not, is not on the exit";
     }
     if (c.jumps) {
       EXPECT_EQ(at(*walker), std::make_pair(30, 30));
     } else if (c.end == meetingEnd::exitHeroStays) {
       EXPECT_EQ(at(*walker), std::make_pair(10, 10)) << "the visitor stays at the entrance";
-      EXPECT_EQ(cell(30, 30).value, 1u) << "the exit's hero stands there still";
     }
     enemy.placement.RemoveFromMap();
     enemy.owner = 1;
@@ -177,10 +290,7 @@
 }
 
 TEST_F(Teleporters, TheHazardHalvesAHumansWeakestStack) {
-  // Fight values 10 (type 0), 30 (type 2) and 1000 (type 27).
-  gCreatureTraits[0].fightValue = 10;
-  gCreatureTraits[2].fightValue = 30;
-  gCreatureTraits[27].fightValue = 1000;
+  setFightValues();
   struct Stack {
     int type;
     int count;
@@ -197,6 +307,15 @@
       {"a stack of 1 among two is removed", {{2, 5}, {0, 1}}, 0, false, {{2, 5}, {-1, 0}}},
       {"a single stack of 1 stays", {{0, 1}}, 0, false, {{0, 1}}},
       {"a single stack of 7 keeps 3", {{0, 7}}, 0, false, {{0, 3}}},
+      {"a single stack of 2 keeps 1", {{0, 2}}, 0, false, {{0, 1}}},
+      {"the weakest in a later slot", {{27, 1}, {2, 4}, {0, 11}}, 0, false, {{27, 1}, {2, 4}, {0, 5}}},
+      {"an empty slot is passed over", {{2, 5}, {-1, 0}, {0, 4}}, 0, false, {{2, 5}, {-1, 0}, {0, 2}}},
+      {"a single stack of 1 behind an empty slot stays", {{-1, 0}, {0, 1}}, 0, false, {{-1, 0}, {0, 1}}},
+      {"the last slot of a full army",
+       {{27, 1}, {27, 1}, {27, 1}, {27, 1}, {27, 1}, {27, 1}, {0, 9}},
+       0,
+       false,
+       {{27, 1}, {27, 1}, {27, 1}, {27, 1}, {27, 1}, {27, 1}, {0, 4}}},
       {"a computer's hero loses nothing", {{0, 10}, {2, 3}}, 1, false, {{0, 10}, {2, 3}}},
       {"artifact 123 protects", {{0, 10}, {2, 3}}, 0, true, {{0, 10}, {2, 3}}},
   };
@@ -206,6 +325,7 @@
     h.owner = static_cast<int8_t>(c.owner);
     h.army.Clear();
     for (size_t slot = 0; slot < c.army.size(); ++slot) {
+      if (c.army[slot].type < 0) continue;  // left empty
       h.army.Add(c.army[slot].type, c.army[slot].count, static_cast<int>(slot));
     }
     for (artifactEntry& worn : h.doll) worn = artifactEntry{-1, -1};
@@ -215,6 +335,9 @@
       EXPECT_EQ(h.army.type[slot], c.after[slot].type) << slot;
       EXPECT_EQ(h.army.count[slot], c.after[slot].count) << slot;
     }
+    for (int slot = static_cast<int>(c.after.size()); slot < armyGroup::kSlots; ++slot) {
+      EXPECT_EQ(h.army.type[slot], -1) << slot << " stays empty";
+    }
   }
 }
 
